A prepared statement on the SQLite side hides mismatches between the SQL and the code that uses it. SQL text after the first statement is silently dropped, a column position outside the result reads as null or 0, text that holds no statement only fails later with an unrelated message, and a wrong parameter number fails without saying which number. Such mistakes can lose a write or pass as real data. Raise EDatabaseError of kind Other, with a message that names the problem, in these cases. A trailing semicolon, blanks or comments after the statement must stay allowed.

The `TSqliteStatement` constructor hands the whole of `sql` to `sqlite3_prepare_v2` but passes `nullptr` for the last argument, which is where SQLite reports how far it read. SQLite compiles one statement per call, so whatever follows the first one is lost, and the present comment says as much: any rest is ignored. The loss is silent, which is the worst form for a write.

The column readers are lenient in a similar way. `sqlite3_column_type` answers `SQLITE_NULL` for a position that the result does not have, so `Column` returns an empty `TVariant` and `ColumnIsNull` returns true. `ColumnInt` passes on the 0 that SQLite gives. A position that is off by one after somebody changes a select list is therefore indistinguishable from a real null in the data.

Two more cases do fail today, but unhelpfully. If `sql` is empty or only a comment, the prepare call succeeds and leaves `stmt_` null. The object then looks healthy until it is used, and the message raised at that point is whatever `sqlite3_errmsg` holds for the connection, which has nothing to do with the empty text. A `Bind` with a number beyond the parameters gets `SQLITE_RANGE`, whose text gives neither the number used nor the number available.

Take `"DELETE FROM a; DELETE FROM b"`. Under the present constructor the first `DELETE` is prepared, the second disappears, and the caller sees success. Under the new one SQLite sets `tail` to `" DELETE FROM b"`, `SkipEmptySql` moves past the blank, and the remaining `"DELETE FROM b"` is not empty. The statement is finalized and an `EDatabaseError` quotes the leftover text. With `"DELETE FROM a; -- old rows"` the skip runs to the end of the text, so the object is built just as it is now.

For columns, take `"SELECT x, y FROM t"` and position 2. Today `Column(2)` gives a null value, `ColumnInt(2)` gives 0 and `ColumnIsNull(2)` gives true. With the check in front, the count is 2, the valid positions are 0 and 1, and all three raise "столбец 2 вне результата запроса (столбцов: 2)". Position 1 still passes straight to the same SQLite calls.

The obvious alternative for leftover text is to prepare the tail as well and see whether a statement comes out. I don't like it, because a second statement may depend on the first having run: the tail of a `CREATE TABLE` followed by an `INSERT` into that table would fail with a missing table, and that error would point at the wrong problem. It would also need a loop for stray semicolons. A small scan over blanks, semicolons and the two comment forms answers the only question that matters, namely whether anything but filler is left. SQLite itself has already found where the first statement ends, so semicolons inside string literals or a trigger body are not my concern.

Running every statement in the text is the other option, and it is wrong for this class. One object holds one `sqlite3_stmt`, with one set of parameters and one result, and `ExecSql` already exists for several statements in a row. The connection interface also describes its parameterised query as running one statement, so refusing the surplus matches what callers are promised.

The scan has a few edges. A line comment ends at a newline, and text after that newline counts again, so a statement hidden behind a comment line is still found. A block comment without its closing mark runs to the end of the text, because SQLite accepts that too. The scan stops at the terminating zero that `c_str()` guarantees, so it needs no separate length.

Cleanup in the constructor needs care, because the destructor does not run when a constructor throws. The statement has to be finalized before the exception for leftover text is raised. `rest` points into `sql`, not into memory owned by the statement, so it can still be quoted after the finalize. When `stmt_` is null there is nothing to release.

For `Bind` I test the result code instead of checking the number beforehand. SQLite already does the comparison, so a successful bind costs nothing extra, and `sqlite3_bind_parameter_count` is only called to fill in the message. Binding parameter 3 on a statement with two yields "параметр 3 вне запроса (параметров: 2)". Other bind failures still go through `ThrowSqliteError`. The column check has to come first, since SQLite returns a plausible value instead of a code; it costs one `sqlite3_column_count` call per read, which should be cheap. I apply it only to the position. Reading a valid column when no row is current behaves as before, because a caller may lean on that to get 0 for an absent row, and that would have to be checked separately.

The new exceptions use the default kind of `EDatabaseError`, which is `Other`. That is right, since these are faults in the calling code, not something a retry could cure, and it equals what `SQLITE_RANGE` and a misuse code map to now through the default branch of `SqliteErrorKind`. The texts are in Russian, like the host's own message for a lack of memory on the connection side. The connection numbers its parameters from 1 and reads columns from 0 up to `ColumnCount()`, so its generic query loop stays within the limits. The comment at the top claims that each failure carries SQLite's message, which stops being true, so it has to be reworded.

A test should pin down that two statements raise, and that a trailing semicolon, blanks, a line comment and a block comment do not. It should also cover a second statement placed after a comment line, empty and comment-only text raising at construction, and columns -1 and the column count raising from all three readers while the last valid column still reads. For `Bind`, one number past the end should raise with both numbers in the message and kind `Other`. After a refused text, closing the connection should succeed, which shows that the statement was finalized.

@@ -1,14 +1,48 @@
 /*
  * Maps SQLite result codes to database error kinds and wraps SQL execution and prepared
- * statements. Each failure becomes an EDatabaseError carrying SQLite's message. The statement
- * object owns its sqlite3_stmt and finalizes it on destruction. Step resets the statement after a
- * failure, and Column turns each SQLite storage class into a TVariant.
+ * statements. Each failure SQLite reports becomes an EDatabaseError carrying SQLite's message. SQL
+ * that is not exactly one statement, and parameter or column positions the statement does not have,
+ * raise an EDatabaseError with a message of this file. The statement object owns its sqlite3_stmt
+ * and finalizes it on destruction. Step resets the statement after a failure, and Column turns each
+ * SQLite storage class into a TVariant.
  */
 #include "host/shopdb/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace selvo::host {
+
+namespace {
+
+// Skips what SQLite does not count as a statement: blanks, semicolons and comments. Answers the
+// first character of anything else, or the terminating zero.
+const char* SkipEmptySql(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r;");
+    if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      // The end of the text closes a block comment too, as it does for SQLite.
+      const char* end = std::strstr(text + 2, "*/");
+      text = end ? end + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// SQLite reads a column the result does not have as NULL, which would pass for data. Columns count
+// from 0.
+void CheckColumn(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_column_count(stmt);
+  if (index >= 0 && index < count) return;
+  throw EDatabaseError("столбец " + std::to_string(index) + " вне результата запроса (столбцов: " +
+                       std::to_string(count) + ")");
+}
+
+}  // namespace
 
 TDatabaseErrorKind SqliteErrorKind(int resultCode) {
   // Extended codes keep the primary code in the low byte. SQLITE_IOERR_READ, 266, gives 10, which
@@ -45,13 +79,23 @@
 }
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  // Passing the length spares a scan for the terminator. Only the first statement in sql is
-  // prepared, and any rest is ignored.
-  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // Passing the length spares a scan for the terminator. SQLite prepares only the first statement
+  // in sql and points tail at the text after it.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     ThrowSqliteError(db, rc);
+  }
+  // Empty text or a mere comment prepares without an error but gives no statement.
+  if (!stmt_) throw EDatabaseError("в тексте запроса нет команды SQL");
+  const char* rest = SkipEmptySql(tail);
+  if (*rest != '\0') {
+    // The destructor does not run after a throw from here. rest points into sql and stays valid.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw EDatabaseError(std::string("лишний текст после первой команды SQL: ") + rest);
   }
 }
 
@@ -70,6 +114,11 @@
     // Any other alternative of the variant binds NULL. An index beyond the statement's parameters
     // fails with SQLITE_RANGE.
     rc = sqlite3_bind_null(stmt_, index);
+  }
+  if (rc == SQLITE_RANGE) {
+    // SQLite's text for this code gives neither the index nor the number of parameters.
+    throw EDatabaseError("параметр " + std::to_string(index) + " вне запроса (параметров: " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")");
   }
   if (rc != SQLITE_OK) ThrowSqliteError(db_, rc);
 }
@@ -94,6 +143,7 @@
 int TSqliteStatement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
 TVariant TSqliteStatement::Column(int index) const {
+  CheckColumn(stmt_, index);
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER: return TVariant(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index)));
     case SQLITE_FLOAT: return TVariant(sqlite3_column_double(stmt_, index));
@@ -109,8 +159,14 @@
 }
 
 // SQLite converts the value by its own rules; NULL reads as 0.
-std::int64_t TSqliteStatement::ColumnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
+std::int64_t TSqliteStatement::ColumnInt(int index) const {
+  CheckColumn(stmt_, index);
+  return sqlite3_column_int64(stmt_, index);
+}
 
-bool TSqliteStatement::ColumnIsNull(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
+bool TSqliteStatement::ColumnIsNull(int index) const {
+  CheckColumn(stmt_, index);
+  return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+}
 
 }  // namespace selvo::host
